The overlay layout tests only partly cover when a beat pulse acts. The pulse is meant to act strictly between beats -0.5 and 0.5, but no test checks that window directly. The glyph stretch is never checked at a negative beat, so a pulse that wrongly stays on below -0.5 would pass unnoticed. The logo heights are compared at only two negative beats.

Please make the tests pin both ends of the window, the stretch once the pulse is over on either side, and the logo heights' symmetry in the beat. A failing stretch check should also say which glyph, scroll and beat it failed for.

The overlay moves on a beat pulse, and the layout header defines that pulse as acting while -0.5 < beat < 0.5. Both comparisons are strict and the window has two ends. The tests should hold the code to that definition, but at present they approach it almost entirely from the positive side.

The clearest gap is in the `GlyphStretch` test. It calls `glyph_stretch` with beats 0.0, 0.3, 0.5, 2.0 and 1.0, and none of them is negative. The comment there says the beat term adds nothing from beat 0.5 on, and it says nothing about the other end. An implementation that forgot the lower limit would therefore satisfy every check in that test.

A worked example shows this. Suppose the beat term were 4.5 times the square of 0.5 - beat, guarded only by beat < 0.5. For glyph 0 at scroll 0 the place term is 0. Beat 0 then gives 2.125, beat 0.3 gives 1.18, and beats 0.5, 1.0 and 2.0 give 1.0, which is what the present checks accept. At beat -0.7 the same formula gives 4.5 times 1.44, or 6.48, so the glyph would be stretched to 7.48. With the new case for beat -0.7 the expected value is 1.0, and the check fails as it should.

I want the negative cases to include -0.5 itself, a beat a little below it and one far below it. With the faulty formula above, beat -0.5 gives 5.5 instead of 1.0. If the faulty version squared 0.5 minus the absolute beat instead, beat -0.5 would give exactly 1.0 and look correct, while -0.7 would give 1.18. So the boundary value alone is not enough, and -0.7 and -2.0 belong next to it.

With that many beats, a separate copy of the `EXPECT_NEAR` line for each one becomes clumsy. The tests for logo heights already use a small struct, an array of cases and a loop, so I follow that pattern with a beat and the amount the pulse adds. The expected value becomes 1.0 plus that amount plus the place term, so beats 0 and 0.3 still expect 2.125 and 1.18 before the place term. The tolerance stays at 1e-5. I store the added amount as a double so that 0.18 does not pick up a float rounding error before the comparison.

The same test has a practical weakness when it fails. It runs over three scroll values and five glyph indices, but its assertions stream no context, so a failure shows the computed numbers and the expression text without saying which glyph or scroll was involved. Adding a beat loop would make that worse. Each stretch assertion therefore streams `j`, `scroll` and the beat, in the plain space-separated form. The range check between 0.6 and 1.4 gets the same context and now runs at beat -1 as well as beat 1, because the pulse is over at both.

The window also deserves a test of its own. `beat_pulse_on` is declared in the header and states the rule directly, so testing it is the only way to catch a wrong comparison at the ends. The stretch cannot do that: its pulse term shrinks to nothing as the beat approaches 0.5, so `<` and `<=` give the same stretch there. A boolean result has no such blind spot. I expect false at 0.5 and -0.5, and true at the neighbouring floats just inside, which `std::nextafter` provides. A hand-written 0.49 would leave room for a slightly narrower window to pass. Beats 0, 0.3 and -0.3 cover the inside, and 40 and -40 cover beats far outside.

For `logo_height` the comment already promises that a negative beat gives the same as its absolute value, but the rows try this only at -0.3 and -0.5. I could add more negative rows, but each would repeat three numbers that the table already has. It is better to have the loop compare `-c.beat` with `c.beat` for copies 0, 1 and 2. This brings in beats -0.1, -0.7 and -40, and any row added later is mirrored too. For example, the row at 0.1 already expects 0.024 for the main copy, and beat -0.1 must now match that height as well. The zero row becomes a comparison with negative zero, which is harmless. The existing comparisons against fixed heights remain, so the symmetry check cannot hide an error that affects both signs equally.

There is one thing I deliberately do not assert. For beats strictly between -0.5 and 0, the header says that the pulse acts, but it does not say how much it adds to the stretch. The rule about the absolute value is written down for the logo heights only. Guessing that the stretch follows it would turn an assumption into a requirement, so the negative stretch cases begin at -0.5, where the header's window settles the answer.

The comments have to follow the checks. The stretch comment should name both sides of the window, the logo comment should say that the loop checks the symmetry, and the opening line of the file should mention the beat pulse among the subjects. `<cmath>` is already included, so `std::nextafter` needs no new header.

None of this calls for a change in the layout code, provided that it follows its own header. I have not read the body of `glyph_stretch`, so the expectation at and below -0.5 rests on the documented window. If one of the new cases fails, the function and its description disagree, and that is what these tests should reveal.

@@ -1,4 +1,4 @@
-// Logo heights and alpha, the scroller's visible glyphs, wave and stretch.
+// The beat pulse, logo heights and alpha, the scroller's visible glyphs, wave and stretch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,33 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// Whether a pulse acts at one beat value.
+struct PulseCase {
+    float beat;
+    bool on;
+};
+
+TEST(BeatPulse, ActsStrictlyBetweenMinusHalfAndHalf)
+{
+    // The window is open at both ends: a pulse acts at the last float inside ±0.5, but not at
+    // ±0.5 itself.
+    const float inside = std::nextafter(0.5f, 0.0f);
+    const PulseCase cases[] = {
+        {0.0f, true},
+        {0.3f, true},
+        {-0.3f, true},
+        {inside, true},
+        {-inside, true},
+        {0.5f, false},
+        {-0.5f, false},
+        {40.0f, false},
+        {-40.0f, false},
+    };
+    for (const PulseCase &c : cases) {
+        EXPECT_EQ(beat_pulse_on(c.beat), c.on) << c.beat;
+    }
+}
 
 // Expected heights of logos 0, 1 and 2 at one beat value.
 struct LogoCase {
@@ -19,7 +46,8 @@
 {
     // The rows agree with logo i at beat b taking the main logo's height at b + 0.1 × i: at beat 0
     // logo 1 gives 0.024, the main height at beat 0.1. All three heights settle at -0.2 from beat
-    // 0.5 on, and a negative beat gives the same as its absolute value.
+    // 0.5 on, and a negative beat gives the same as its absolute value, which the loop checks for
+    // every row and copy.
     const LogoCase cases[] = {
         {0.0f, 0.15f, 0.024f, -0.074f},
         {0.3f, -0.144f, -0.186f, -0.2f},
@@ -34,6 +62,10 @@
         EXPECT_NEAR(logo_height(c.beat, 0), c.main, 1e-5) << c.beat;
         EXPECT_NEAR(logo_height(c.beat, 1), c.first, 1e-5) << c.beat;
         EXPECT_NEAR(logo_height(c.beat, 2), c.second, 1e-5) << c.beat;
+        for (int copy = 0; copy < 3; copy++) {
+            EXPECT_NEAR(logo_height(-c.beat, copy), logo_height(c.beat, copy), 1e-5)
+                << c.beat << " " << copy;
+        }
     }
 }
 
@@ -84,21 +116,40 @@
     EXPECT_NEAR(glyph_wave(50, 30.25f), glyph_wave(60, 40.25f), 1e-6);
 }
 
+// What the beat pulse adds to the stretch at one beat value.
+struct StretchCase {
+    float beat;
+    double pulse;
+};
+
 TEST(GlyphStretch, AddsTheBeatPulseToThePlaceStretch)
 {
+    // The beat term adds 1.125 at beat 0 and 0.18 at beat 0.3. Outside the pulse's window, from
+    // beat 0.5 up and from beat -0.5 down, it adds nothing.
+    const StretchCase cases[] = {
+        {0.0f, 1.125},
+        {0.3f, 0.18},
+        {0.5f, 0.0},
+        {2.0f, 0.0},
+        {-0.5f, 0.0},
+        {-0.7f, 0.0},
+        {-2.0f, 0.0},
+    };
     for (float scroll : {0.0f, 3.7f, 100.5f}) {
         for (uint32_t j : {0u, 1u, 5u, 66u, 100u}) {
-            // The place term depends only on j − scroll; the beat term adds 1.125 at beat 0, 0.18
-            // at beat 0.3 and nothing from beat 0.5 on.
+            // The place term depends only on j − scroll.
             double place = 0.4 * std::sin((double)j - scroll);
-            EXPECT_NEAR(glyph_stretch(j, scroll, 0.0f), 2.125 + place, 1e-5);
-            EXPECT_NEAR(glyph_stretch(j, scroll, 0.3f), 1.18 + place, 1e-5);
-            EXPECT_NEAR(glyph_stretch(j, scroll, 0.5f), 1.0 + place, 1e-5);
-            EXPECT_NEAR(glyph_stretch(j, scroll, 2.0f), 1.0 + place, 1e-5);
-            // At beat 1 the beat term is gone, so only the ±0.4 place term moves the stretch away
-            // from 1.
-            EXPECT_GE(glyph_stretch(j, scroll, 1.0f), 0.6f - 1e-6);
-            EXPECT_LE(glyph_stretch(j, scroll, 1.0f), 1.4f + 1e-6);
+            for (const StretchCase &c : cases) {
+                EXPECT_NEAR(glyph_stretch(j, scroll, c.beat), 1.0 + c.pulse + place, 1e-5)
+                    << j << " " << scroll << " " << c.beat;
+            }
+            // At beats 1 and -1 the beat term is gone, so only the ±0.4 place term moves the
+            // stretch away from 1.
+            for (float beat : {1.0f, -1.0f}) {
+                float stretch = glyph_stretch(j, scroll, beat);
+                EXPECT_GE(stretch, 0.6f - 1e-6) << j << " " << scroll << " " << beat;
+                EXPECT_LE(stretch, 1.4f + 1e-6) << j << " " << scroll << " " << beat;
+            }
         }
     }
 }
